When an exception is thrown over another one with std::throw_with_nested, the exception box shows only the outer message, so the user reads "Cannot load the skin." and never learns why. The box should also name the causes below that message, nearest first. A cause that has no message or only repeats the one above it should be left out. A long chain must stay short enough to read, but must still show the root cause. An exception that carries no cause must show exactly the text it shows today.

The text of the exception box comes from BoxText, which copies exception.Message, adds a full stop when the last character is above L'.', and returns the result. It reads nothing else from the exception. The C++ library has a standard way to carry a cause: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds a std::exception_ptr to the exception that was being handled. BoxText ignores that second base, so the cause is lost when the box is built.

The std::exception branch of HandleException loses the cause even earlier. It builds a fresh Exception named shown from FromAnsi(exception.what()) and hands that to Report. The new object is a plain Exception without a nested part, so nothing further down could recover the cause, even if it looked for one. The catch (...) branch has the same problem for a class that is not a std::exception: it reports an empty message, although such an object can carry a nested exception as well.

A concrete case is an Exception with the Message "Cannot load the skin", thrown with std::throw_with_nested while a std::runtime_error saying "File not found" is being handled. Today BoxText returns "Cannot load the skin." and that is all. The useful half of the information is in memory at that moment and is dropped. I want the box to read "Cannot load the skin.", then a blank line, then "Caused by: File not found."

The work divides into three steps: find the cause of one exception, read the message of a cause, and join the messages into one text. For the first step, CauseOf takes a const std::exception& and uses dynamic_cast to std::nested_exception. This cross-cast works because both types are polymorphic, and it gives null for an ordinary exception. In that case CauseOf returns an empty std::exception_ptr, and the rest of the code treats this as the end of the chain.

A cause is only available as a std::exception_ptr, so reading it means rethrowing and catching it. Describe does this and returns a ChainLink with the message and the next cause. Its handlers come in the same order as those in HandleException: Exception first, then std::exception, then anything else. The order matters, because the class library's Exception derives from std::exception and its what() returns UTF-8, while FromAnsi converts from CP_ACP. Reading Message directly for an Exception avoids garbled characters.

I considered std::rethrow_if_nested with a recursive function. It would add one stack frame and one active handler per level, and it does not give the messages as a list. I need the list, because the choice of causes to show depends on how many there are. A loop in CauseTexts that replaces cause with link.Cause keeps the stack use constant. It also ends, since std::throw_with_nested can only capture an exception that already exists, so such a chain does not lead back to itself.

Some causes add nothing for the reader. Code that catches an exception and throws a more specific one often reuses the same text, and an object of an unknown type has no text at all. CauseTexts therefore leaves out a cause whose message is empty and one that equals the message directly above it. Both sides are compared after trimming and after the full stop is added, so "Cannot open" above "Cannot open." counts as a repetition. The walk still continues through a cause that is left out, so whatever lies below it is found.

Trimming is needed because system error texts usually end in a line break, which would leave gaps between the cause lines. TrimEnd removes blanks, tabs and line breaks at the end of each cause. The box shows the outer message trimmed only when at least one cause follows. Without causes, WithCauses returns WithStop(message), and WithStop keeps the condition and the appended L'.' that BoxText has now. An exception without a cause therefore gives the same characters as before, including any trailing line break.

The box also has to stay readable on the screen, so I limit the number of cause lines to five with MaxCauseLines. Cutting the list after the fifth cause would be simpler, but the deepest cause is usually the one that explains the failure. When there are more than five, the box names the three nearest causes, then says how many are left out, and then names the root. With seven causes, the fourth line reads "3 more causes are not shown." and the fifth names the seventh cause. With exactly five causes, all of them are named.

This split has a small advantage in wording. The shortest chain that is cut has six causes, which leaves two out, so the number in that line is never one and no singular form is needed. Every cause line ends with the cause's own text, which already has its full stop, and that includes the last line.

That last point matters in HandleException. The std::exception branch now passes the finished text from WithCauses as the message of shown, and Report probably runs BoxText over that message once more. This does no harm: shown has no nested part, so CauseOf finds nothing, and WithStop does not add a second full stop to a text that already ends in one. I prefer this to changing the parameter of Report, which is declared in the class header.

HandleException also gets a branch for std::nested_exception, placed after the std::exception branch and before catch (...). An object that is both a std::exception and nested is still caught by the earlier branch, which can read its what(). The new branch handles a class outside the std::exception hierarchy that was thrown over another exception. Such an exception has no message of its own, so the text begins directly with "Caused by:", with no blank line before it. A type without a nested part still reaches catch (...) and gives the empty message.

The Exception branch needs no change of its own, because it hands the original object to Report with its nested part intact. The startup code calls ShowException with exceptions it has caught. That function probably uses BoxText too, in which case it names causes without further work. An exception with causes is still reported through a single call to Report, so the throttle should see one exception and not several. The std::exception branch builds its text before Report decides whether to show it. It already does so for the what() conversion, and a chain adds only one rethrow per level.

A test should install a message box handler and check the text it receives. The main cases are the "Cannot load the skin" example, the same chain with a std::runtime_error on the outside, and a plain class thrown over an Exception. Further cases are a repeated message, an empty cause with a real one below it, a cause ending in a line break, and chains of five, six and seven causes, which pin down the limit on both sides. One more test should pass an exception without a cause whose message ends in a line break, and expect it unchanged.

@@ -1,4 +1,4 @@
-// The message loop, form creation, the exception box.
+// The message loop, form creation, the exception box with the causes of what it shows.
 #include "vcl/TApplication.h"
 
 #include <exception>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr ULONG StackGuarantee = 32 * 1024;
+
+// Lines about causes in one exception box, so that a long chain still fits on the screen.
+constexpr size_t MaxCauseLines = 5;
 
 std::wstring FromAnsi(const char* text)
 {
@@ -24,6 +27,43 @@
     return result;
 }
 
+// The text without the blanks and line breaks at its end (system messages end in one).
+std::wstring TrimEnd(std::wstring text)
+{
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
+// One exception of a chain: its message, and the exception it was thrown over.
+struct ChainLink {
+    std::wstring Message;
+    std::exception_ptr Cause;   // null at the root
+};
+
+// The exception that this one was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// thrown must not be null. The message is empty for a type that has none.
+ChainLink Describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception& exception) {
+        return {exception.Message, CauseOf(exception)};
+    } catch (const std::exception& exception) {
+        return {FromAnsi(exception.what()), CauseOf(exception)};
+    } catch (const std::nested_exception& exception) {
+        return {std::wstring(), exception.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
 void CancelCapture()
 {
     if (HWND capture = GetCapture())
@@ -36,13 +76,66 @@
     return ModalLoopGuard::Depth() > 0;
 }
 
-// The message with a full stop added when it ends in neither "." nor a character below it.
-std::wstring BoxText(const Exception& exception)
-{
-    std::wstring text = exception.Message;
+// The text with a full stop added when it ends in neither "." nor a character below it.
+std::wstring WithStop(std::wstring text)
+{
     if (!text.empty() && text.back() > L'.')
         text += L'.';
     return text;
+}
+
+// The messages of cause and of the causes below it, nearest first, each trimmed and with its
+// full stop. One that is empty, or the same as the message above it, is left out; above is the
+// message that the first one is compared with.
+std::vector<std::wstring> CauseTexts(std::wstring above, std::exception_ptr cause)
+{
+    std::vector<std::wstring> texts;
+    while (cause) {
+        const ChainLink link = Describe(cause);
+        const std::wstring text = WithStop(TrimEnd(link.Message));
+        if (!text.empty() && text != above) {
+            texts.push_back(text);
+            above = text;
+        }
+        cause = link.Cause;
+    }
+    return texts;
+}
+
+void AppendLine(std::wstring& text, const std::wstring& line)
+{
+    if (!text.empty())
+        text += L'\n';
+    text += line;
+}
+
+// The message with its full stop and, after a blank line, a line for each of its causes. Of too
+// many causes the nearest and the root are named, with the number of those between them.
+std::wstring WithCauses(const std::wstring& message, const std::exception_ptr& cause)
+{
+    std::wstring text = WithStop(TrimEnd(message));
+    const std::vector<std::wstring> causes = CauseTexts(text, cause);
+    if (causes.empty())
+        return WithStop(message);   // untrimmed: nothing follows it
+
+    if (!text.empty())
+        text += L'\n';
+    const size_t count = causes.size();
+    const size_t nearest = count > MaxCauseLines ? MaxCauseLines - 2 : count;
+    for (size_t i = 0; i < nearest; ++i)
+        AppendLine(text, L"Caused by: " + causes[i]);
+    if (nearest < count) {
+        // at least two are left out here, so the plural always fits
+        AppendLine(text, std::to_wstring(count - nearest - 1) + L" more causes are not shown.");
+        AppendLine(text, L"Caused by: " + causes.back());
+    }
+    return text;
+}
+
+// What the exception box says about exception: its message and its causes.
+std::wstring BoxText(const Exception& exception)
+{
+    return WithCauses(exception.Message, CauseOf(exception));
 }
 
 std::wstring CountText(ULONGLONG count)
@@ -265,7 +358,12 @@
         } catch (Exception& exception) {
             Report(exception);
         } catch (std::exception& exception) {
-            Exception shown(FromAnsi(exception.what()));
+            // shown carries no cause itself, so its message names them
+            Exception shown(WithCauses(FromAnsi(exception.what()), CauseOf(exception)));
+            Report(shown);
+        } catch (std::nested_exception& exception) {
+            // no message of its own, but it was thrown over something that may have one
+            Exception shown(WithCauses(L"", exception.nested_ptr()));
             Report(shown);
         } catch (...) {
             Exception shown(L"");
